The only inline "data:" URL benchmark carries an 11-byte payload, so it mostly measures the fixed cost of a request and says little about decoding. We want data URL requests also measured with bodies from 512 bytes to 32 KiB, with throughput reported, so that slower decoding becomes noticeable.

`bm_data_url` passes one fixed URL to `fetch`. Its base64 part has 16 characters with one padding character, which is 11 bytes once decoded. With so little to decode, the result is probably dominated by building the request and dispatching it. If base64 decoding became twice as slow, the number would hardly move. Pages do embed images and fonts this way, so the cost per byte deserves its own measurement.

I leave `bm_data_url` as it is, because its name and its short URL are what earlier results are compared against, and it remains the right measure of the fixed cost. Adding a size argument to it would change its reported name. A separate benchmark, `bm_data_url_body`, takes the decoded size from `state.range(0)` and goes through the same `fetch`, so both follow the same path. A single larger URL would be simpler, but several sizes separate the cost that grows with the body from the cost that does not. `Range(512, 32768)` with a multiplier of 8 gives 512, 4096 and 32768.

The URL must decode to exactly the requested size. Three bytes of 'x' encode as "eHh4", so I repeat that group `size / 3` times and finish with "eA==" for one remaining byte or "eHg=" for two. For 4096 this gives 1365 full groups and one padded group, 5464 base64 characters in all. For 512 it gives 170 full groups and a group for the last two bytes, 684 characters. The registered sizes therefore use both kinds of padding, and a size divisible by three needs neither.

The URL is built before `fetch` is called, so assembling it is not timed. Copying it into each request probably is, since I expect `fetch` to construct the request inside its loop; that cost is a genuine part of using a long data URL. `SetBytesProcessed` counts decoded bytes, not base64 characters, so the throughput refers to the data the page receives. No separate test is needed, but a run should list the three sizes with a throughput for each, next to an unchanged `bm_data_url`.

@@ -39,6 +39,20 @@
 
 void bm_data_url(benchmark::State& state) { fetch(state, "data:text/plain;base64,aGVsbG8gd29ybGQ="); }
 
+// A data URL with a body large enough for its decoding to show; the argument is the size of the
+// decoded body in bytes.
+void bm_data_url_body(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    std::string url = "data:text/plain;base64,";
+    // "eHh4" is the base64 of "xxx"; a padded group carries the one or two bytes left over.
+    for (int64_t n = size / 3; n > 0; --n) url += "eHh4";
+    if (size % 3 == 1) url += "eA==";
+    if (size % 3 == 2) url += "eHg=";
+    fetch(state, url);
+    // Decoded bytes, not base64 characters: the throughput is that of the data received.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void bm_file(benchmark::State& state) {
     // The process id keeps two runs at once from writing and deleting the same file.
     std::string path = "/tmp/ostrel_load_bench_" + std::to_string(getpid()) + ".txt";
@@ -76,5 +90,7 @@
 } // namespace
 
 BENCHMARK(bm_data_url);
+// 512, 4096 and 32768 bytes.
+BENCHMARK(bm_data_url_body)->RangeMultiplier(8)->Range(512, 32768);
 BENCHMARK(bm_file);
 BENCHMARK(bm_zip_item);
